The undo tests for the main screen look only at the two ends of the history: the picture or map with everything undone, and with everything redone. If one Ctrl+Z took back several actions at once, or one Ctrl+Y brought several again, they would still pass, although a user would lose more work than intended. Please cover the state in between as well. With a painted drag followed by a separate painted click, each Ctrl+Z should take back one action, latest first, and each Ctrl+Y should bring one again. A drag over three cells should count as one action.

The map test's comment says that its edits are expected to make four steps: the drag over three cells, two hill clicks and the pasted region. What it then relies on is weaker than that. A fifth Ctrl+Z must do no harm, and four Ctrl+Y must reach the edited map again. Both statements are about the ends of the history, so the number of steps in between is stated in prose but not checked.

Suppose the editor merged all four edits into a single step. The first Ctrl+Z would then take everything back, and the remaining presses would find nothing left to do. In the other direction, the first Ctrl+Y would restore everything and the next three would probably be idle. The map after undoing would still equal the map before, and the map after redoing would still equal the edited one. The picture checks just above, such as the one comparing menuRedo with painted, also compare against a fully redone state. A fault that a user would notice at once would therefore pass.

What is missing is a history with at least two actions and a record of the state between them. I take a shot before anything is painted, one after the first action and one after the second. Then I press Ctrl+Z twice and Ctrl+Y twice, with a shot after each press. The shot called stroke is the important one, because both half-way states, undone1 and redone1, have to equal it.

For the two actions I choose a drag over cells (3, 6), (4, 6) and (5, 6), and then a click on (10, 9). The map test already drives the mouse over those drag cells after choosing the same slot at 470 224, so the gesture is known to the script language. Making the drag the first action has a second benefit: the second Ctrl+Z has to go from stroke to before in one press. If every cell of the drag were its own step, undone2 would still show part of the stroke and would differ from before.

With the merged history as the example, the present checks accept the result, as described above. In the new test, the first Ctrl+Z would produce a picture equal to before, so undone1 would differ from stroke and the comparison with an expected count of 0 would fail. With one step per cell instead, undone1 would equal stroke, but undone2 would not equal before, so that fault is caught too. When each action is one step, the four shots after the key presses are stroke, before, stroke and both, in that order.

I considered extending the map test by saving a file after every edit and after every Ctrl+Z. That would cover the hill clicks and the paste too, but each save goes through the file menu and two typed answers, so the script would become much longer and harder to follow. A failure would also only say that two files differ. Screenshots need one short Snap per state, and ReadShot and Differences already give a count of differing pixels in the view. Since the question is how the history is divided, two painted actions are enough.

Equality alone is not enough for the new checks to mean anything. If the click on (10, 9) painted nothing, stroke and both would be the same picture, and some of the comparisons could hold without any undo taking place. I therefore first require that stroke differs from before and that both differs from stroke. I ask only for more than 0 differing pixels there, because the purpose is to show that each action is visible, and how many pixels a stroke changes is not this test's concern. The shots must also be readable before any of this counts, so an empty one ends the test with the program's output.

The comparisons use the same view rectangle, VIEW_X, VIEW_Y, VIEW_W and VIEW_H, as the checks above them. Snap moves the pointer away before each screenshot, so a marker drawn under the pointer should not disturb an exact comparison. The cell (10, 9) is also one that the map test clicks. It lies well away from the drag, so the two actions are easy to tell apart when somebody opens the shots after a failure.

The new script needs a drag, and the map test already spells out two of them by hand. The first takes twelve source lines for four script lines, which hides what is being dragged. Instead of writing a third copy, I add a small local helper, Drag, which takes the pause before the button goes down and the list of points. It presses at the first point, moves to each later one and releases at the last, with 20 between the events as in both existing drags.

The pause has to be a parameter because the two existing drags differ there: the painted one starts with 50 and the region one with 100. The points have to be a list because the region drag goes straight from (3, 6) to (5, 6), whereas the painted one also stops at (4, 6). For the region drag, Drag(100, {At(3, 6), At(5, 6)}) gives "after 100 down" at the first point, then "after 20 move" and "after 20 up" at the second. That is the same text as the present concatenation, and the painted drag likewise gives its present four lines. The map test therefore sends the same script as today.

One detail needs attention at the call site. The painted drag now begins with an adjacent string literal after the slot click, and a function call cannot be joined to a literal that way, so the slot click line needs an explicit +. Drag takes a std::vector, so I include that header directly instead of relying on it arriving through another one.

The opening comment lists what the tests cover, so it should mention actions taken back one at a time. I leave the menu items and the hill and paste steps out of the new test. If somebody later wants those steps pinned down individually, the same pattern of recording the state after each action would serve.

@@ -1,9 +1,11 @@
 // Undo and redo from the main screen of the real program: the keys, the
-// menu items, and maps saved after undoing that equal the map before.
+// menu items, actions taken back and brought again one at a time, and maps
+// saved after undoing that equal the map before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "map/mapfile.h"
 #include "program_run.h"
@@ -26,6 +28,15 @@
   // At (630, 470) the pointer is beyond the view's right edge (2 + 384 = 386) and bottom edge (22
   // + 416 = 438), so nothing drawn at the pointer counts when two shots are compared.
   return std::string("after 50 move 630 470\nafter 300 screenshot ") + name + "\n";
+}
+
+// Builds script lines for a drag: the button goes down at the first point, the pointer moves to
+// each later one, and the button comes up at the last. wait is the pause before the button goes
+// down. The text ends in a newline, as Ctrl's does.
+std::string Drag(int wait, const std::vector<std::string>& points) {
+  std::string s = "after " + std::to_string(wait) + " down " + points.front() + "\n";
+  for (size_t i = 1; i < points.size(); i++) s += "after 20 move " + points[i] + "\n";
+  return s + "after 20 up " + points.back() + "\n";
 }
 
 // Each save answers the second prompt with the same word, so that text cannot make two saved files
@@ -71,6 +82,40 @@
   EXPECT_EQ(menuRedo.Differences(painted, VIEW_X, VIEW_Y, VIEW_W, VIEW_H), 0);
 }
 
+// Two actions, a drag over three cells and a click, are taken back and brought again one key press
+// at a time. The shot taken between the two actions is what both half-way states must show, so a
+// key that moved both actions at once, or only one cell of the drag, would be caught.
+TEST(UndoMainTest, EachCtrlZTakesBackOneActionAndEachCtrlYBringsOneAgain) {
+  EditorTree tree;
+  std::string script = StartScript() + Snap("before.tga") +
+                       // Slot 1 painted along a drag, then on one cell away from it.
+                       "after 200 click 470 224\n" +
+                       Drag(50, {At(3, 6), At(4, 6), At(5, 6)}) + Snap("stroke.tga") +
+                       "after 50 click " + At(10, 9) + "\n" + Snap("both.tga") +
+                       // The click is taken back first, then the whole drag.
+                       Ctrl("z") + Snap("undone1.tga") + Ctrl("z") + Snap("undone2.tga") +
+                       // They come again in the order they were made.
+                       Ctrl("y") + Snap("redone1.tga") + Ctrl("y") + Snap("redone2.tga") +
+                       "after 500 quit\n";
+  EditorRun run = RunEditor(tree, script);
+  ASSERT_EQ(run.status, 1) << run.output;
+  ::Shot before = ReadShot(tree.path("before.tga")), stroke = ReadShot(tree.path("stroke.tga")),
+         both = ReadShot(tree.path("both.tga")), undone1 = ReadShot(tree.path("undone1.tga")),
+         undone2 = ReadShot(tree.path("undone2.tga")),
+         redone1 = ReadShot(tree.path("redone1.tga")),
+         redone2 = ReadShot(tree.path("redone2.tga"));
+  ASSERT_FALSE(before.empty() || stroke.empty() || both.empty() || undone1.empty() ||
+               undone2.empty() || redone1.empty() || redone2.empty())
+      << run.output;
+  // Each action must show by itself; otherwise the states below could not be told apart.
+  EXPECT_GT(stroke.Differences(before, VIEW_X, VIEW_Y, VIEW_W, VIEW_H), 0);
+  EXPECT_GT(both.Differences(stroke, VIEW_X, VIEW_Y, VIEW_W, VIEW_H), 0);
+  EXPECT_EQ(undone1.Differences(stroke, VIEW_X, VIEW_Y, VIEW_W, VIEW_H), 0);
+  EXPECT_EQ(undone2.Differences(before, VIEW_X, VIEW_Y, VIEW_W, VIEW_H), 0);
+  EXPECT_EQ(redone1.Differences(stroke, VIEW_X, VIEW_Y, VIEW_W, VIEW_H), 0);
+  EXPECT_EQ(redone2.Differences(both, VIEW_X, VIEW_Y, VIEW_W, VIEW_H), 0);
+}
+
 // The edits are expected to make four steps: the drag over three cells as one, two hill clicks and
 // the pasted region. The fifth Ctrl+Z therefore has nothing left to take back and must do no harm,
 // and four Ctrl+Y must reach the edited map again. The save between them must not drop the steps
@@ -80,19 +125,8 @@
   std::string script = StartScript() + SaveAs("fresh") +
                        // A blend painted along a drag, then a hill raised on the
                        // heights page, then a region copy.
-                       "after 200 click 470 224\n"
-                       "after 50 down " +
-                       At(3, 6) +
-                       "\n"
-                       "after 20 move " +
-                       At(4, 6) +
-                       "\n"
-                       "after 20 move " +
-                       At(5, 6) +
-                       "\n"
-                       "after 20 up " +
-                       At(5, 6) +
-                       "\n"
+                       "after 200 click 470 224\n" +
+                       Drag(50, {At(3, 6), At(4, 6), At(5, 6)}) +
                        "after 50 click 470 199\n"
                        "after 50 click 580 175\n"
                        "after 50 click " +
@@ -102,8 +136,7 @@
                        At(10, 9) +
                        "\n"
                        "after 50 click 475 175\n" +
-                       Menu('r', 'c') + "after 100 down " + At(3, 6) + "\n" + "after 20 move " +
-                       At(5, 6) + "\n" + "after 20 up " + At(5, 6) + "\n" + Menu('r', 'o') +
+                       Menu('r', 'c') + Drag(100, {At(3, 6), At(5, 6)}) + Menu('r', 'o') +
                        "after 100 click " + At(3, 12) + "\n" + Menu('r', 'f') + SaveAs("edited") +
                        Ctrl("z") + Ctrl("z") + Ctrl("z") + Ctrl("z") + Ctrl("z") +
                        SaveAs("undone") + Ctrl("y") + Ctrl("y") + Ctrl("y") + Ctrl("y") +
